The supervisor tests check the view only where start-up leaves it: at the origin, looking along +z. A frustum that ignored the eye position or mixed up the right and forward axes would still pass. No test checks that a camera, field of view or clip distance set after start-up reaches the driver either. Please cover a moved camera and a turned one, the right vector in full, points inside and outside a view that is not axis-aligned, and the forwarding of later view changes. The 3D viewport must stay out of the driver. Existing checks must remain.

The frustum test is a table of expected planes, and its opening comment states the limit itself: the view runs along +z from the origin, with near 1 and far 100. The cases vary only tangent and aspect. The loop sets the aspect, both clips and the field of view, but it never sets a camera, so each case uses the camera that construction left behind.

That hides a whole class of mistakes. A plane is stored as (a, b, c, d), and the inside is where a x + b y + c z + d is at least 0. With the eye at the origin, the four side planes all have d equal to 0, whatever the code does with the eye. A version that left the eye out of d completely would produce the same table.

The orientation has the same problem. When the view looks along +z with up along +y, right is +x, so the view axes coincide with the world axes. Code that wrote world x where it should use the right vector would pass. The only check on right is that its x component is 1, and that says nothing about how right follows a new direction.

The start-up test has a related gap. It compares the trace lines for the camera, the field of view and both clips, so it covers the first value of each. The setters are public, and the supervisor's header describes them as storing a value and then passing it on to the renderer. A setter that stored a later value without forwarding it would go unnoticed by these checks.

I prefer to extend the existing table rather than write a separate test for each camera. The planes follow from one rule, and the loop already compares all 24 numbers per case. Each case gains an eye, a direction and the expected right vector, and the loop calls SetCamera before it sets the aspect, the clips and the field of view. SetFieldOfView therefore remains the last setter call before the planes are read, which is the order the present cases rely on. I do not want to claim that SetCamera alone refreshes the planes.

The first new case moves the eye to (1, 2, 3) and keeps the direction. Moving the eye by e changes each d by minus the dot product of the normal with e. For the plane (s, 0, s, 0), where s is 0.70710678, the new d is -4 s, about -2.828. The near plane goes from d = -1 to -4, and the far plane from 100 to 103. Today the table has only the 0, -1 and 100 values, so an ignored eye passes; with the moved case it fails on all six planes.

The second new case keeps that eye and looks along +x. Right must then be (0, 0, -1), because up cross direction gives +x for the start-up view and -z for this one. The first side plane is the normalised sum of right and direction, so it becomes (s, 0, -s) with d = 2 s. The near plane is (1, 0, 0, -2) and the far plane (-1, 0, 0, 101). Swapped axes or a reversed right vector show up here at once.

I keep the eye coordinates small on purpose. The comparison allows 1e-5, and d grows with the distance of the eye from the origin. With coordinates in the tens, a few float rounding steps in d could come close to that tolerance. With (1, 2, 3), the side planes have a d of at most about 3.5 in magnitude, so rounding stays far below it and I do not have to loosen anything.

Some text in that test has to change with the table. The comment speaks of two x sides and two y sides, which is wrong once the view turns, so it describes the order relative to right and up instead. The trace label is the tangent, and three cases now share the tangent 1, so a failure message would not identify its case. The label becomes the index of the case.

Exact planes for axis-aligned views still leave oblique directions untested, and a table of their coefficients would be hard to read. For a view along (0.6, 0, 0.8) I therefore check what the planes are for. Points are placed by their offsets across, above and ahead of the eye, and each must be on the negative side of exactly the plane named for it, or of none. With a 90 degree field of view and aspect 1, a point 50 ahead is inside, while the same point moved 60 across lies outside the second side plane only.

For the near and far planes in that test I use points 0.5 and 101 ahead on the view axis. The first is in front of the near plane at 1 but within all four sides, and the second is just past 100. No point sits on a plane, so the sign checks do not depend on rounding. The smallest margin is about 0.35 in world units, at the four side planes for the point 0.5 ahead.

For forwarding, I use the headless driver's trace again, with the same operation names that the start-up test picks. The expected list is the four start-up lines followed by one line per later call: the camera at (10, 20, 30), far clip 500, near clip 2 and field of view 90. I call the setters in a different order from start-up, so the comparison also shows that each call is forwarded when it is made. All values are whole numbers, as in the start-up lines, so the text format raises no question about decimals.

Set3DViewport sits beside these setters but behaves differently: the header says it is stored only and applied by the scene pass. The full trace is compared before and after the call and must be unchanged. I compare the full trace because a stray driver call could have any name. This assumes that reading the trace does not consume it, which the name CopyTrace suggests.

The start-up test also gets a check of the supervisor's own copy: the tangent of half of 60 degrees, 0.57735027, and right as (1, 0, 0) in all three components. The small helpers build a GVector by assigning its components, compare two vectors and evaluate a plane at a point. I assign components because I know them from their use, while I would have to look up the constructors. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The supervisor's start-up and shutdown: order of the steps, the settings
-// read and written back, the program factories of "ShaderList", the proxies
-// and the driver callbacks.
+// read and written back, the program factories of "ShaderList", the proxies,
+// the driver callbacks and the view with its frustum.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,6 +45,29 @@
             if (c.rfind(tracked, 0) == 0)
                 out.push_back(c);
     return out;
+}
+
+GVector ViewVector(float x, float y, float z)
+{
+    GVector v;
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return v;
+}
+
+void ExpectVectorNear(const GVector& actual, const GVector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// a x + b y + c z + d of one frustum plane: negative when the point is outside it.
+float PlaneValue(NQSupervisor& sv, int plane, const GVector& point)
+{
+    return sv.m_frustum[plane][0] * point.x + sv.m_frustum[plane][1] * point.y +
+           sv.m_frustum[plane][2] * point.z + sv.m_frustum[plane][3];
 }
 
 TEST_F(SupervisorTest, StartsUpAndShutsDownInOrderAndWritesTheDriversBack)
@@ -67,6 +90,9 @@
         EXPECT_EQ(gl.TraceOf({"SetCamera", "SetFieldOfView", "SetNearClip", "SetFarClip"}),
                   (std::vector<std::string>{"SetCamera 0 0 0 0 0 0 1 0 1 0", "SetFieldOfView 60", "SetNearClip 1",
                                             "SetFarClip 20000"}));
+        // The supervisor's own copy of that view: the tangent of half of 60 degrees, right along +x.
+        EXPECT_NEAR(sv.m_fovTangent, 0.57735027f, 1e-6f);
+        ExpectVectorNear(sv.m_right[0], ViewVector(1, 0, 0));
         // Both driver callbacks get the supervisor as their data.
         EXPECT_EQ(sv.m_directvideodriver->displayChangeData, &sv);
         EXPECT_EQ(sv.m_directvideodriver->driverEventData, &sv);
@@ -343,6 +369,30 @@
     EXPECT_EQ(clientEvents, 1);
 }
 
+TEST_F(SupervisorTest, LaterViewChangesReachTheDriverButTheViewportDoesNot)
+{
+    HeadlessCopy gl(box, "gl.so", "Headless", 10);
+    NQSupervisor sv;
+    const GVector eye = ViewVector(10, 20, 30);
+    const GVector direction = ViewVector(0, 0, 1);
+    const GVector up = ViewVector(0, 1, 0);
+    // Not the order of the start-up, so each line must come from its own call.
+    sv.SetCamera(0, &eye, &direction, &up);
+    sv.SetFarClip(500);
+    sv.SetNearClip(2);
+    sv.SetFieldOfView(90);
+    // The four start-up lines, then one line per call.
+    EXPECT_EQ(gl.TraceOf({"SetCamera", "SetFieldOfView", "SetNearClip", "SetFarClip"}),
+              (std::vector<std::string>{"SetCamera 0 0 0 0 0 0 1 0 1 0", "SetFieldOfView 60", "SetNearClip 1",
+                                        "SetFarClip 20000", "SetCamera 0 10 20 30 0 0 1 0 1 0", "SetFarClip 500",
+                                        "SetNearClip 2", "SetFieldOfView 90"}));
+
+    // The viewport is only stored for the scene pass: no driver call of any name.
+    const std::vector<std::string> before = gl.Trace();
+    sv.Set3DViewport(0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_EQ(gl.Trace(), before);
+}
+
 TEST_F(SupervisorTest, HandlerSettersStoreAndRegisterWithTheRenderer)
 {
     HeadlessCopy gl(box, "gl.so", "Headless", 10);
@@ -370,19 +420,30 @@
 
 TEST_F(SupervisorTest, FrustumPlanesPointIntoTheView)
 {
-    // View along +z from the origin, near 1, far 100.
+    // Near 1, far 100 and up along +y in every case.
     const float s = 0.70710678f;
-    // Each plane (a, b, c, d) keeps a x + b y + c z + d >= 0 inside, ordered two x sides, two y
-    // sides, near, far; for tangent 0.5 the y sides have slope 0.5, so their normal (0, 1, 0.5)
-    // over its length 1.118 gives 0.894 and 0.447, while the x sides stay at 45 degrees because
-    // the half width is z.
+    // Each plane (a, b, c, d) keeps a x + b y + c z + d >= 0 inside, ordered the sides facing along
+    // right and against it, the sides facing along up and against it, near, far. An eye at e adds
+    // -(a, b, c) . e to each d, and a view along +x has its right along -z. For tangent 0.5 the y
+    // sides have slope 0.5, so their normal (0, 1, 0.5) over its length 1.118 gives 0.894 and
+    // 0.447, while the x sides stay at 45 degrees because the half width is z.
     struct Case {
+        GVector eye;
+        GVector direction;
+        GVector right;
         float tangent;
         float aspect;
         float planes[6][4];
     } cases[] = {
-        {1.0f, 1.0f, {{s, 0, s, 0}, {-s, 0, s, 0}, {0, s, s, 0}, {0, -s, s, 0}, {0, 0, 1, -1}, {0, 0, -1, 100}}},
-        {0.5f, 0.5f,
+        {ViewVector(0, 0, 0), ViewVector(0, 0, 1), ViewVector(1, 0, 0), 1.0f, 1.0f,
+         {{s, 0, s, 0}, {-s, 0, s, 0}, {0, s, s, 0}, {0, -s, s, 0}, {0, 0, 1, -1}, {0, 0, -1, 100}}},
+        {ViewVector(1, 2, 3), ViewVector(0, 0, 1), ViewVector(1, 0, 0), 1.0f, 1.0f,
+         {{s, 0, s, -4 * s}, {-s, 0, s, -2 * s}, {0, s, s, -5 * s}, {0, -s, s, -s},
+          {0, 0, 1, -4}, {0, 0, -1, 103}}},
+        {ViewVector(1, 2, 3), ViewVector(1, 0, 0), ViewVector(0, 0, -1), 1.0f, 1.0f,
+         {{s, 0, -s, 2 * s}, {s, 0, s, -4 * s}, {s, s, 0, -3 * s}, {s, -s, 0, s},
+          {1, 0, 0, -2}, {-1, 0, 0, 101}}},
+        {ViewVector(0, 0, 0), ViewVector(0, 0, 1), ViewVector(1, 0, 0), 0.5f, 0.5f,
          {{s, 0, s, 0}, {-s, 0, s, 0}, {0, 0.89442719f, 0.44721360f, 0}, {0, -0.89442719f, 0.44721360f, 0},
           {0, 0, 1, -1}, {0, 0, -1, 100}}},
     };
@@ -391,7 +452,10 @@
     NQSupervisor sv;
     EXPECT_FLOAT_EQ(sv.m_right[0].x, 1.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tangent);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const GVector up = ViewVector(0, 1, 0);
+        sv.SetCamera(0, &c.eye, &c.direction, &up);
+        ExpectVectorNear(sv.m_right[0], c.right);
         sv.m_aspect = c.aspect;
         sv.SetNearClip(1);
         sv.SetFarClip(100);
@@ -403,4 +467,36 @@
     }
 }
 
+TEST_F(SupervisorTest, FrustumOfAnObliqueViewSeparatesInsideFromOutside)
+{
+    const GVector eye = ViewVector(1, 2, 3);
+    const GVector direction = ViewVector(0.6f, 0, 0.8f);
+    const GVector up = ViewVector(0, 1, 0);
+    NQSupervisor sv;
+    sv.SetCamera(0, &eye, &direction, &up);
+    sv.m_aspect = 1;
+    sv.SetNearClip(1);
+    sv.SetFarClip(100);
+    sv.SetFieldOfView(90);
+    ExpectVectorNear(sv.m_right[0], ViewVector(0.8f, 0, -0.6f));
+    // Offsets from the eye along right, up and the direction, and the one plane the point is
+    // outside of; -1 for a point in view.
+    struct Case {
+        float across;
+        float above;
+        float ahead;
+        int outside;
+    } cases[] = {
+        {0, 0, 50, -1}, {40, -40, 50, -1}, {-60, 0, 50, 0}, {60, 0, 50, 1},
+        {0, -60, 50, 2}, {0, 60, 50, 3}, {0, 0, 0.5f, 4}, {0, 0, 101, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const GVector point = ViewVector(eye.x + 0.8f * c.across + 0.6f * c.ahead, eye.y + c.above,
+                                         eye.z - 0.6f * c.across + 0.8f * c.ahead);
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(PlaneValue(sv, p, point) < 0, p == c.outside) << "plane " << p;
+    }
+}
+
 } // namespace
